The layout tests measure the main window's labels with the captions they have at creation, plus a single figure in the countdown. Scores and messages change during play, and nothing checks what a label does when its text needs more room than its box. A right-aligned score that grew to the right, or a message cut at its old box, would pass unnoticed. Please cover this for the labels that carry a caption: the aligned edge and the top hold while the text gets longer, the text isn't cut at the old box, and a short caption brings the earlier box back.

The Labels test walks a table of rows, takes each label's geometry and compares it with the form's numbers. The only caption it sets is "0" on N_LabTimer1, and that is there so that one figure shows where the countdown is aligned. The other labels are measured with whatever caption they have at creation. So the test describes one moment, and says nothing about a label whose text changes afterwards.

That matters because the size checks are lower bounds: at.width() only has to reach row.width, and at.height() only row.height. The slack is right, since a label may be larger than its form size. TLabel documents that the bounds are a minimum, and that a caption needing more makes the label grow rightwards, leftwards or to both sides according to its alignment, and always downwards. No check here deliberately causes that growth.

N_LabScore1 shows the gap. Its row has left 456 and width 177, so its right edge is 633. Suppose a fault made a right-aligned label grow to the right, and a caption needed 227 pixels. The box would run from 456 to 683. The present test never sets such a caption, so it passes as long as the creation caption fits. With a long caption set, the right-edge check compares 683 with 633 and fails.

N_LabMessage1 shows the other half. It is left-aligned at 20 with width 580. If it kept 580 pixels and cut a longer message, its left edge would still be 20 and its width would still reach 580, so the present geometry checks would hold even then. I therefore need a check on the painted text as well as on the box. The ink of a long caption has to be wider than the box was before that caption was set.

The new case needs the same table as the existing one. Copying the rows would leave two lists of form numbers to keep in step, so I turn the table into a function, LabelRows, that returns the rows as a vector. The rows themselves stay as they are, including their white and grey colours, which remain local constants of that function. Labels then iterates over LabelRows() in place of its own array.

The alignment rules are the second thing both cases share. They sit in the Labels loop as two if chains, one for the box and one for the ink. I move them into ExpectBox and ExpectInk with the same comparisons and tolerances: exact for a left or right box edge, 1 for a box centre, 4 for an ink edge and 2 for an ink centre. ExpectBox also takes the top check and the two minimum-size checks, so Labels loses nothing.

Keeping those numbers in the helpers has another benefit. The edge of a grown label is compared with the form's row and not with the box it had a moment before. A label that drifts a little with each caption could look fine in a step-by-step comparison, but the fixed reference catches the drift once it exceeds the tolerance.

For the long caption I don't want a fixed string. N_LabMessage1 is 580 wide and N_LabTimer1 only 72, their fonts differ, and the font installed on a machine decides how wide a letter is. WideCaption measures with QFontMetrics on the label's own font and adds letters until the tight bounding rectangle is more than 20 pixels wider than the given width. If the narrow N_LabScore1 box is 177 wide, the caption's measured ink is at least 198.

The letter is W, repeated without spaces. A single word offers no place to break, so the caption stays one line and the growth has to be horizontal. W also usually has very little empty space at its sides, which suits the 4-pixel tolerance on the ink edges. For the same reason the short caption is a single W, which should fit even the 72-pixel countdown box at its 48-pixel font.

I let each label grow twice. The first long caption is sized from the narrow box, the second from the box that has already grown. A label that calculated its new place from its current geometry instead of the window's bounds might get the first step right and the second wrong. At each step the box must be wider than the previous one, its height must match the narrow box, and its edge and top must satisfy ExpectBox. The visibility must still match the row too, since some labels, such as N_LabMessage2, are hidden.

After the two steps I set the single W again and require exactly the geometry that the first W gave. This is the shrinking direction. Without it, a label that only ever grew would pass, although it would keep covering the pictures beside it after a long message. I compare with the earlier box and not with the form's width and height, because the 40-pixel N_LabMessage2 font in a 40-pixel high row may well need more height than the form gives.

The centred label needs some care with rounding. For N_LabTimer1 the expected centre is 285 plus 36, so 321. A grown box with an odd width can't be centred there exactly; its centre lies half a pixel off. The existing tolerance of 1 for the box absorbs that, and the tolerance of 2 for the ink leaves room for uneven side bearings. I see no reason to widen either of them.

The row with a pixel size of 0, N_LabFull1, is left out of the growth case. The existing test treats it as an empty strip that must paint nothing, and its table row names no font size to rely on. Setting a long text there would describe a use the window probably never has. Labels keeps checking its box and its empty painting as before, through the same helper for the box.

I considered putting the long captions into the Labels loop itself, but that loop checks colour, font and ink height for the caption the window starts with, and mixing in later captions would blur what a failure means. A separate case with the label's name and the growth step in the trace points straight at the fault. The file's opening comment also has to mention growth, since it now covers more than the window as created, and I include string and vector because the new helpers return those types.

@@ -1,8 +1,12 @@
 // The main window as it stands after creation, measured on the real window:
 // every component's place, size, font, colour, alignment and visibility, the
-// stacking order, and the ten timers.
+// stacking order, and the ten timers; then how the labels grow when a later
+// caption needs more room.
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MainWindowRig.h"
 #include "tests/support/Pixels.h"
@@ -65,11 +69,10 @@
   bool shown;
 };
 
-// Labels keep their edge (left, right or centre as aligned) and top, at least
-// their form size, and paint their caption in their font and colour.
-TEST_F(MainWindowLayout, Labels) {
+// The labels as the form describes them.
+std::vector<LabelRow> LabelRows() {
   const QRgb white = qRgb(255, 255, 255), grey = qRgb(64, 64, 66);
-  const LabelRow rows[] = {
+  return {
       {Label::N_LabMessage1, "N_LabMessage1", 20, 417, 580, 50, white, true, 21, Qt::AlignLeft, true},
       {Label::N_LabFull1, "N_LabFull1", 0, 0, 640, 20, white, false, 0, Qt::AlignLeft, true},
       {Label::N_LabTimer1, "N_LabTimer1", 285, 20, 72, 48, white, false, 48, Qt::AlignHCenter, true},
@@ -78,23 +81,54 @@
       {Label::N_LabMessage2, "N_LabMessage2", 178, 200, 284, 40, white, true, 40, Qt::AlignLeft, false},
       {Label::N_LabScore9, "N_LabScore9", 456, 40, 177, 33, grey, true, 27, Qt::AlignRight, true},
   };
+}
+
+// A label's box has the row's top and edge (left, right or centre as aligned)
+// and at least the row's size.
+void ExpectBox(const LabelRow &row, const QRect &box) {
+  const int right = row.left + row.width, centre = row.left + row.width / 2;
+  EXPECT_EQ(box.top(), row.top);
+  EXPECT_GE(box.width(), row.width);
+  EXPECT_GE(box.height(), row.height);
+  if (row.align == Qt::AlignLeft)
+    EXPECT_EQ(box.left(), row.left);
+  else if (row.align == Qt::AlignRight)
+    EXPECT_EQ(box.left() + box.width(), right);
+  else
+    EXPECT_NEAR(box.left() + box.width() / 2.0, centre, 1);
+}
+
+// The painted text, in the client area's coordinates, lies at the same edge.
+void ExpectInk(const LabelRow &row, const QRect &ink) {
+  const int right = row.left + row.width, centre = row.left + row.width / 2;
+  if (row.align == Qt::AlignLeft)
+    EXPECT_NEAR(ink.left(), row.left, 4);
+  else if (row.align == Qt::AlignRight)
+    EXPECT_NEAR(ink.right() + 1, right, 4);
+  else
+    EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, centre, 2);
+}
+
+// One unbreakable word whose ink is clearly wider than width in the font.
+std::string WideCaption(const QFont &font, int width) {
+  const QFontMetrics metrics(font);
+  std::string caption = "W";
+  while (metrics.tightBoundingRect(QString::fromStdString(caption)).width() <= width + 20)
+    caption += 'W';
+  return caption;
+}
+
+// Labels keep their edge (left, right or centre as aligned) and top, at least
+// their form size, and paint their caption in their font and colour.
+TEST_F(MainWindowLayout, Labels) {
   // The countdown's figures fill its box: one figure shows where it is aligned.
   window_->SetCaption(Label::N_LabTimer1, "0");
-  for (const auto &row : rows) {
+  for (const auto &row : LabelRows()) {
     SCOPED_TRACE(row.name);
     platform::TLabel &label = window_->LabelControl(row.id);
     const QRect at = label.geometry();
-    EXPECT_EQ(at.top(), row.top);
-    EXPECT_GE(at.width(), row.width);
-    EXPECT_GE(at.height(), row.height);
+    ExpectBox(row, at);
     EXPECT_EQ(label.isVisibleTo(&window_->ClientArea()), row.shown);
-    const int right = row.left + row.width, centre = row.left + row.width / 2;
-    if (row.align == Qt::AlignLeft)
-      EXPECT_EQ(at.left(), row.left);
-    else if (row.align == Qt::AlignRight)
-      EXPECT_EQ(at.left() + at.width(), right);
-    else
-      EXPECT_NEAR(at.left() + at.width() / 2.0, centre, 1);
     if (row.pixels == 0) {
       EXPECT_TRUE(Ink(Painted(label, kKey), kKey).isEmpty()) << "an empty strip paints nothing";
       continue;
@@ -109,12 +143,37 @@
     const QString caption = QString::fromStdString(label.Caption());
     const int fontInk = QFontMetrics(label.font()).tightBoundingRect(caption).height();
     EXPECT_NEAR(ink.height(), std::min(fontInk, at.bottom() + 1 - ink.top()), 2);
-    if (row.align == Qt::AlignLeft)
-      EXPECT_NEAR(ink.left(), row.left, 4);
-    else if (row.align == Qt::AlignRight)
-      EXPECT_NEAR(ink.right() + 1, right, 4);
-    else
-      EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, centre, 2);
+    ExpectInk(row, ink);
+  }
+}
+
+// A caption too wide for its label widens it away from the edge it keeps, also
+// from a box that has grown already; a short one brings the first box back.
+TEST_F(MainWindowLayout, LabelsGrowWithTheirCaption) {
+  for (const auto &row : LabelRows()) {
+    if (row.pixels == 0)
+      continue; // the empty strip
+    SCOPED_TRACE(row.name);
+    platform::TLabel &label = window_->LabelControl(row.id);
+    window_->SetCaption(row.id, "W");
+    const QRect narrow = label.geometry();
+    ExpectBox(row, narrow);
+    QRect before = narrow;
+    for (int step = 1; step <= 2; ++step) {
+      SCOPED_TRACE(step);
+      window_->SetCaption(row.id, WideCaption(label.font(), before.width()));
+      const QRect grown = label.geometry();
+      EXPECT_GT(grown.width(), before.width());
+      EXPECT_EQ(grown.height(), narrow.height()) << "still one line";
+      ExpectBox(row, grown);
+      const QRect ink = Ink(Painted(label, kKey), kKey).translated(grown.topLeft());
+      EXPECT_GT(ink.width(), before.width()) << "the text is cut at the old box";
+      ExpectInk(row, ink);
+      EXPECT_EQ(label.isVisibleTo(&window_->ClientArea()), row.shown);
+      before = grown;
+    }
+    window_->SetCaption(row.id, "W");
+    EXPECT_EQ(label.geometry(), narrow);
   }
 }
 
